The dry-run tests promise that a dry run writes nothing, yet their database snapshot holds eight examinee columns and bare counts for the journal, the plan and the reasons, so a changed journal row or plan value can pass unnoticed. Make the snapshot hold the full rows of those tables. Also cover what is untested today: a dry run that goes out of scope unfinished, one that reads the track again at its end, one refused because a transaction is already open, and a tie whose answer decides who gets the place. Existing checks must stay.

The value of a dry run lies in one promise: the database afterwards is the database from before. The generated-track test checks this by comparing two results of databaseState, so the check is only as strong as what databaseState puts into its text. I start there, because any new test of how a dry run leaves the database would lean on the same function.

Today that function reads eight named columns of T_TDD and then appends three numbers: the row count of t_change_journal, the count of T_JHK rows where YTCES is not 0 or YXXH is set, and the row count of t_assignment_reasons when that table exists. A write to any other T_TDD column leaves the text unchanged. So does a journal row that is rewritten in place, because only the count is recorded.

The plan shows the weakness most clearly. Suppose one T_JHK row has YTCES 1 before the dry run and 2 after it, with YXXH NULL and the other rows untouched. The present query counts that row both times, so both snapshots contain 1 and compare equal. With full rows, one snapshot has 1 in that column and the other has 2, so the comparison fails as it should.

I could lengthen the column list and add more counts, but such a list has to be maintained whenever the assignment writes something new, and a forgotten column fails silently. Reading every column with SELECT * needs no such upkeep. The snapshot never interprets the columns; it only compares two readings of the same schema, so the column order does not matter as long as it is the same both times.

Row order needs more care. The present query sorts by KSH, but the journal and the reasons have other keys, and I do not want the helper to know them. It therefore sorts the finished row texts in memory, which gives the same result for the same data in any table. NULL is written as the word NULL, as the track fixture already does in its own row reader, so that a column going from NULL to empty text probably no longer slips through.

The reasons table stays optional, because it may not exist before the first real run. I put each table's name in front of its rows, so that a reasons table appearing during the dry run shows up even when it is empty. T_TDD, T_JHK and t_change_journal stay mandatory: if one of them is missing, the statement fails loudly instead of being skipped.

The same snapshot lets the generated test say more about the middle of the run. The run's writes are really made, inside one transaction on the session's connection, and rolled back at the end. A reader on that connection should therefore see a changed database while the dry run is open. I check this just before Finish, along with the open transaction. Without it, a dry run that skipped its writes altogether would satisfy the equality afterwards just as well.

At the end of that test the real run must leave a changed database. Now that the dry run is shown to have changed rows visible inside its transaction, a changed snapshot alone does not prove that anything was committed. I add the check that the connection is outside a transaction at that point, so the difference found there is permanent.

Ties need a case of their own. The generated scores make ties very likely, but nothing in the lines I touch guarantees that a particular seed produces a pause. A track with one major, one place and two examinees, K1 and K2, both at 600 points, leaves the run no way to rank them, so it has to ask. The pause should be of kind SelectKs with a CheckCount of 1.

I answer that tie both ways on the same track, opening it again before each round. When K1 is chosen, the lines should contain K1 going from 未定 to 001-01 专业01 and K2 going from 未定 to 退档. When K2 is chosen, the two results swap. A single answer would not be enough, because a difference that ignored the decision and always placed the first examinee would pass for K1.

The existing lines test already builds nearly this track, with 600 and 590 points. I move that setup into a small helper that takes the second score, and the new tests share it. With 590 the run finishes without a question, which is what the end-of-run tests want; with 600 it produces the tie. The lines test keeps its expectations and gains one: after Finish(false), Difference still returns the same result, because the lists in memory have not been read again.

The class documents two other ways to end. If the object is destroyed without Finish, its destructor rolls back, which matters when an exception or an early return leaves the scope. The new test lets the object go out of scope after a finished run and expects the old snapshot and a free connection. Finish(true) also reads the track again, so I remember the lists at the start, see two changed examinees after the run, and expect an empty DryRunResult after the reload.

The last case is the refusal. A dry run started inside someone else's transaction could not roll that whole transaction back without discarding that caller's work, so the constructor throws DatabaseError. Checking the exception alone misses the harmful variant, where the pending work is lost on the way. The test therefore writes a note to K1 first, expects the throw, checks that the transaction is still open, commits it and compares the snapshot with the one taken before the attempt.

Larger snapshots cost some time, since a generated track has 120 examinees and each full row is turned into text a few times per seed, but that is modest for a test. Nothing in the program itself changes. I leave the journal's contents out of any comparison between the dry and the real run, because its rows probably carry times that differ between two runs; comparing the two DryRunResult values remains the right check there.

@@ -1,6 +1,7 @@
-// The dry run of the automatic assignment on generated tracks: it writes nothing (rows, journal
-// and reasons as before) and tells exactly what the real run afterwards does with the same
-// decisions, ties included.
+// The dry run of the automatic assignment. On generated tracks it writes nothing (the full rows
+// of examinees, plan, journal and reasons as before) and tells exactly what the real run
+// afterwards does with the same decisions, ties included. On a track of two examinees: its
+// lines, the answer to a tie, and the ways a dry run ends or is refused.
 
 #include "assign_fixture.h"
 #include "rules/assignment_dry_run.h"
@@ -43,25 +44,41 @@
     return pauses;
 }
 
-// Every examinee row's admission columns, the journal's length and the reasons kept.
-QString databaseState(Database& db)
-{
-    // Rows are ordered by KSH and joined into one string, so two snapshots of the same data
-    // compare equal as text. The reasons count is added only when that table exists.
+// Every column of every row of a table, one text per row. The texts are sorted, so two readings
+// of the same data compare equal whatever order the rows come in.
+QStringList tableRows(Database& db, const QString& table)
+{
     QStringList out;
-    Statement st(
-        db, QStringLiteral("SELECT KSH, KSZT, DQTDDW, LQZY, YTZY, TDYYDM, BZ, ZYYTFJCJ FROM T_TDD ORDER BY KSH"));
+    Statement st(db, QStringLiteral("SELECT * FROM ") + quotedIdentifier(table));
     while (st.step()) {
         QStringList row;
-        for (int c = 0; c < 8; ++c)
-            row << st.text(c);
+        for (int c = 0; c < st.columnCount(); ++c)
+            row << (st.isNull(c) ? QStringLiteral("NULL") : st.text(c));
         out << row.join(QLatin1Char('|'));
     }
-    out << db.scalar(QStringLiteral("SELECT count(*) FROM t_change_journal")).toString();
-    out << db.scalar(QStringLiteral("SELECT count(*) FROM T_JHK WHERE YTCES <> 0 OR YXXH IS NOT NULL")).toString();
+    out.sort();
+    return out;
+}
+
+// The full rows of the examinees, the plan, the journal and, when that table exists, the reasons
+// kept, as one text. Each table's name stands before its rows.
+QString databaseState(Database& db)
+{
+    QStringList tables { QStringLiteral("T_TDD"), QStringLiteral("T_JHK"), QStringLiteral("t_change_journal") };
     if (db.hasTable(QStringLiteral("t_assignment_reasons")))
-        out << db.scalar(QStringLiteral("SELECT count(*) FROM t_assignment_reasons")).toString();
+        tables << QStringLiteral("t_assignment_reasons");
+    QStringList out;
+    for (const QString& table : tables)
+        out << table << tableRows(db, table);
     return out.join(QLatin1Char('\n'));
+}
+
+// One major with one place, applied for by K1 with 600 points and by K2 with `second` points.
+void addTwoForOnePlace(AssignTrack& t, double second)
+{
+    t.major(QStringLiteral("001"), QStringLiteral("01"), 1);
+    t.add(person("K1", 600, { "01" }));
+    t.add(person("K2", second, { "01" }));
 }
 
 class AssignDryRun : public ::testing::TestWithParam<unsigned> { };
@@ -104,7 +121,12 @@
         AssignmentDryRun run(t.dm, t.lists);
         dryPauses = runAnswering(t.zyyt, units);
         dry = run.Difference();
+        // The writes are made but held: this connection sees them until the run is finished.
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_NE(databaseState(db), before);
+        EXPECT_FALSE(run.Finished());
         run.Finish(false);
+        EXPECT_TRUE(run.Finished());
     }
     EXPECT_EQ(databaseState(db), before);
     EXPECT_FALSE(db.inTransaction());
@@ -120,6 +142,8 @@
     const DryRunResult real = AssignmentDryRun::Compare(t.lists, state);
     EXPECT_EQ(realPauses, dryPauses);
     EXPECT_TRUE(real == dry) << "dry " << dry.Changes.size() << " real " << real.Changes.size();
+    // Outside a transaction, so what differs now is committed.
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_NE(databaseState(db), before);
 }
 
@@ -130,14 +154,14 @@
 TEST(AssignDryRunLines, TellExamineesAndMajors)
 {
     AssignTrack t;
-    t.major(QStringLiteral("001"), QStringLiteral("01"), 1);
-    t.add(person("K1", 600, { "01" }));
-    t.add(person("K2", 590, { "01" }));
+    addTwoForOnePlace(t, 590);
     ASSERT_TRUE(t.open());
     AssignmentDryRun run(t.dm, t.lists);
     ASSERT_EQ(t.zyyt.Execute(t.allUnits()).Status, ZyytStatus::Done);
     const DryRunResult r = run.Difference();
     run.Finish(false);
+    // Without reading the track again, the lists in memory stay as the run left them.
+    EXPECT_TRUE(run.Difference() == r);
     const QStringList lines = run.Lines(r);
     EXPECT_EQ(lines.value(0), QStringLiteral("预演: 2 个考生将改变"));
     EXPECT_EQ(lines.value(2), QStringLiteral("K1\t考生K1\t未定\t001-01 专业01"));
@@ -149,4 +173,70 @@
     EXPECT_EQ(t.result("K1"), QStringLiteral("0  ?   "));
 }
 
+// Two examinees tied for the one place: the run asks, and the lines follow the answer.
+TEST(AssignDryRunLines, FollowTheAnswerToATie)
+{
+    AssignTrack t;
+    addTwoForOnePlace(t, 600);
+    for (const QString& chosen : { QStringLiteral("K1"), QStringLiteral("K2") }) {
+        const QString other = chosen == QLatin1String("K1") ? QStringLiteral("K2") : QStringLiteral("K1");
+        ASSERT_TRUE(t.open());
+        AssignmentDryRun run(t.dm, t.lists);
+        ASSERT_EQ(t.zyyt.Execute(t.allUnits()).Status, ZyytStatus::NeedsDecision);
+        ASSERT_EQ(t.zyyt.Pause().Kind, ZyytPauseKind::SelectKs);
+        EXPECT_EQ(t.zyyt.Pause().CheckCount, 1);
+        ZyytDecision d;
+        d.Checked = t.zyyt.Pause().CheckedFromKsh({ chosen });
+        ASSERT_EQ(t.zyyt.Resume(d).Status, ZyytStatus::Done);
+        const QStringList lines = run.Lines(run.Difference());
+        EXPECT_TRUE(lines.contains(QStringLiteral("%1\t考生%1\t未定\t001-01 专业01").arg(chosen)));
+        EXPECT_TRUE(lines.contains(QStringLiteral("%1\t考生%1\t未定\t退档").arg(other)));
+    }
+}
+
+TEST(AssignDryRunEnds, GoingOutOfScopeRollsBack)
+{
+    AssignTrack t;
+    addTwoForOnePlace(t, 590);
+    ASSERT_TRUE(t.open());
+    Database& db = t.dm.UnivConn();
+    const QString before = databaseState(db);
+    {
+        const AssignmentDryRun run(t.dm, t.lists);
+        runAnswering(t.zyyt, t.allUnits());
+        EXPECT_NE(databaseState(db), before);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(databaseState(db), before);
+}
+
+TEST(AssignDryRunEnds, ReadingTheTrackAgainRestoresTheLists)
+{
+    AssignTrack t;
+    addTwoForOnePlace(t, 590);
+    ASSERT_TRUE(t.open());
+    const AssignmentDryRun::State start = AssignmentDryRun::Remember(t.lists);
+    AssignmentDryRun run(t.dm, t.lists);
+    runAnswering(t.zyyt, t.allUnits());
+    EXPECT_EQ(AssignmentDryRun::Compare(t.lists, start).Changes.size(), 2u);
+    run.Finish(true);
+    EXPECT_TRUE(AssignmentDryRun::Compare(t.lists, start) == DryRunResult {});
+}
+
+// The refusal leaves the transaction already open, and what it holds, to its owner.
+TEST(AssignDryRunEnds, RefusedInsideATransaction)
+{
+    AssignTrack t;
+    addTwoForOnePlace(t, 590);
+    ASSERT_TRUE(t.open());
+    Database& db = t.dm.UnivConn();
+    db.begin();
+    db.exec(QStringLiteral("UPDATE T_TDD SET BZ = '备注' WHERE KSH = 'K1'"));
+    const QString pending = databaseState(db);
+    EXPECT_THROW(AssignmentDryRun run(t.dm, t.lists), DatabaseError);
+    ASSERT_TRUE(db.inTransaction());
+    db.commit();
+    EXPECT_EQ(databaseState(db), pending);
+}
+
 } // namespace
